The grown-ups' card is laid out only from the screen's height, so on a narrow or nearly square screen it is wider than the screen. On a 1080 x 1920 screen, the outer columns of keys are almost wholly off the edges and the close button is out of reach, so a grown-up often cannot give the right answer.

The whole card should fit within the screen's width, with a little room on both sides. Everything on it should shrink in proportion, and touches should match what is drawn. Screens that already have that room must look and respond as they do today.

The card's lengths are constants in UI units, and one UI unit is the screen height divided by 1080. That makes the height safe, since a 780-unit card always has room in 1080 units. Nothing checks the width, though. `kCardSize.x` is 1120, so any screen less than 1120 UI units wide cuts the card off at both sides, and `SlotCentreUi` and `CloseButtonCentre` place their targets at fixed distances from the centre regardless.

Take a 1080 x 1920 screen. The scale is about 1.78, so the screen is only 607.5 UI units wide and its centre is at x = 303.75. `SlotCentreUi` puts column 0 at 303.75 - 360 = -56.25, which is about 100 pixels left of the screen. With a half side of 75 units, only a strip of 18.75 units of that key remains touchable, and column 4 mirrors it. `CloseButtonCentre` gives x of about 1429 pixels on a screen 1080 pixels wide, with a touch radius of 128, so no touch can reach the button. The runtime can be held while a portrait screen asks to be turned round, which probably hides part of this. A square screen has a milder form of the same fault: at 1000 x 1000 the width is 1080 units and the card's edges are cut off.

The cure is one factor derived from the UI width, applied to every offset from the centre and every size. `CardFit` divides the width by the card's width plus a 40-unit margin on each side, and caps the result at 1. The margin keeps a strip beside the card where a tap still closes it. Above and below the card there is room already, but someone who taps beside it expects that to work too.

I considered rearranging the pad into more rows on narrow screens. That needs a second layout with its own positions for the words, dots and time bar, and the uniform shrink solves the problem with the layout we have. Changing `Scale()` itself is wrong, because it belongs to `ScreenOverlay` and the other overlays use the same conversion. The dimming rectangle must also keep covering the full `ui` size, so the factor belongs to the card's contents and not to the unit conversion.

With the new lines, the 1080 x 1920 screen gives a factor of 607.5 / 1200 = 0.50625, and one layout unit becomes 0.9 pixels. Column 0 moves to x = 216 pixels and its key is 135 pixels wide. The close button's centre lands at x = 990 with a touch radius of 64.8, so its circle ends inside the screen. The card runs from x = 36 to x = 1044.

Hit tests and drawing have to change together, or a finger would press a key other than the one it sees. `KeyCentre` already goes through `SlotCentreUi`, so it follows without a change of its own, and callers that tap at `KeyCentre` keep landing on the right key. `KeyAt`, `InCard` and `InCloseButton` each need the factor for their extents. In `AppendDrawItems` the font sizes shrink along with their boxes, otherwise the challenge words would spill out of the smaller card. The close picture still divides `CloseButtonCentre()` by the scale, which remains correct because that point already includes the factor.

On a 1920 x 1080 screen the ratio is 1920 / 1200, which is capped to exactly 1, so positions, sizes and hit areas keep their values. Screens between 1120 and 1200 units wide do shrink slightly to gain the margin. If a zero-width screen is ever set, the factor is 0. I multiply the extents by it instead of dividing the touch point, so no division by zero arises. The lengths quoted in the comments hold for the full-size card, and the comment above the constants should say so.

A test should set a 1080 x 1920 and a 1000 x 1000 screen and check that each digit's `KeyCentre` and the `CloseButtonCentre` lie on the screen, that `KeyAt(KeyCentre(d))` returns `d`, and that a point at the left edge at mid-height is outside `InCard`. It should also pin one key position at 1920 x 1080, so that the full-size layout cannot drift.

@@ -12,8 +12,10 @@
 namespace game {
 
 namespace {
-// Layout in UI units, from the centre of the screen (y down).
+// Layout in UI units, from the centre of the screen (y down). These lengths, and those in the
+// comments below, are for a screen with room for the whole card; CardFit shrinks them on others.
 constexpr Vec2 kCardSize{1120, 780};
+constexpr float kSideMargin = 40; // kept free on each side of the card, for a tap beside it
 constexpr float kKey = 150;     // a key's side: a grown-up's finger finds it at once
 constexpr float kKeyStep = 180; // key centre to key centre
 constexpr float kRowsY[2] = {-10, 170};
@@ -24,6 +26,12 @@
 constexpr const char* kWords[10] = {"zero", "one", "two",   "three", "four",
                                     "five", "six", "seven", "eight", "nine"};
 
+// The factor that brings the card inside the screen's width: 1 where it fits at full size, about
+// 0.51 on a 1080 x 1920 screen, which is only 607.5 UI units wide.
+float CardFit(Vec2 uiScreen) {
+    return std::min(1.0f, uiScreen.x / (kCardSize.x + 2 * kSideMargin));
+}
+
 } // namespace
 
 ParentalGate::ParentalGate(Opener opener, uint64_t seed)
@@ -101,9 +109,10 @@
 // Slots run five to a row from the top left: slot 7 is row 1, column 2, so it sits at {0, 170}
 // from the centre.
 Vec2 ParentalGate::SlotCentreUi(int slot) const {
-    Vec2 c = UiScreen() * 0.5f;
+    Vec2 ui = UiScreen();
     int row = slot / 5, column = slot % 5;
-    return c + Vec2{(static_cast<float>(column) - 2) * kKeyStep, kRowsY[row]};
+    Vec2 offset{(static_cast<float>(column) - 2) * kKeyStep, kRowsY[row]};
+    return ui * 0.5f + offset * CardFit(ui);
 }
 
 Vec2 ParentalGate::KeyCentre(int digit) const {
@@ -118,9 +127,10 @@
 // Keys are 150 units wide but 180 apart, so a touch in the 30-unit gaps finds no key.
 int ParentalGate::KeyAt(Vec2 point) const {
     Vec2 p = ToUi(point);
+    float half = kKey * 0.5f * CardFit(UiScreen());
     for (int slot = 0; slot < 10; ++slot) {
         Vec2 d = p - SlotCentreUi(slot);
-        if (std::abs(d.x) <= kKey * 0.5f && std::abs(d.y) <= kKey * 0.5f) {
+        if (std::abs(d.x) <= half && std::abs(d.y) <= half) {
             return slots_[slot];
         }
     }
@@ -129,19 +139,21 @@
 
 Vec2 ParentalGate::CloseButtonCentre() const {
     Vec2 c = Screen() * 0.5f;
-    return c + Vec2{kCardSize.x * 0.5f - 60, -kCardSize.y * 0.5f + 60} * Scale();
+    float scale = Scale() * CardFit(UiScreen());
+    return c + Vec2{kCardSize.x * 0.5f - 60, -kCardSize.y * 0.5f + 60} * scale;
 }
 
 bool ParentalGate::InCard(Vec2 point) const {
     Vec2 d = point - Screen() * 0.5f;
-    Vec2 h = kCardSize * (0.5f * Scale());
+    Vec2 h = kCardSize * (0.5f * Scale() * CardFit(UiScreen()));
     return std::abs(d.x) <= h.x && std::abs(d.y) <= h.y;
 }
 
 // The touch radius is 0.6 of the diameter, 72 units against the drawn 60, so a near miss still
 // counts.
 bool ParentalGate::InCloseButton(Vec2 point) const {
-    return (point - CloseButtonCentre()).Length() <= kCloseDiameter * 0.6f * Scale();
+    float radius = kCloseDiameter * 0.6f * Scale() * CardFit(UiScreen());
+    return (point - CloseButtonCentre()).Length() <= radius;
 }
 
 void ParentalGate::Tapped(int digit) {
@@ -226,32 +238,33 @@
         return;
     }
     Vec2 ui = UiScreen(), c = ui * 0.5f;
-    float s = Scale();
+    float s = Scale(), fit = CardFit(ui);
     AddRect(list, c, ui, kDim);
-    AddPicture(list, card_, c, kCardSize, {1, 1, 1, 1});
-    AddText(list, "For grown-ups: tap these numbers in order", c + Vec2{0, kPromptY},
-            {kCardSize.x - 260, 70}, 40, {0.45f, 0.40f, 0.50f, 1});
-    AddText(list, ChallengeWords(), c + Vec2{0, kWordsY}, {kCardSize.x - 80, 100}, 68, kInk);
+    AddPicture(list, card_, c, kCardSize * fit, {1, 1, 1, 1});
+    AddText(list, "For grown-ups: tap these numbers in order", c + Vec2{0, kPromptY} * fit,
+            Vec2{kCardSize.x - 260, 70} * fit, 40 * fit, {0.45f, 0.40f, 0.50f, 1});
+    AddText(list, ChallengeWords(), c + Vec2{0, kWordsY} * fit,
+            Vec2{kCardSize.x - 80, 100} * fit, 68 * fit, kInk);
     // One dot per digit: filled as the answer grows.
     for (int i = 0; i < kDigits; ++i) {
         // Centres the row: with four dots the offsets are -84, -28, 28 and 84.
-        Vec2 at = c + Vec2{(static_cast<float>(i) - (kDigits - 1) * 0.5f) * 56, kDotsY};
-        AddPicture(list, dot_, at, {36, 36}).color =
+        Vec2 at = c + Vec2{(static_cast<float>(i) - (kDigits - 1) * 0.5f) * 56, kDotsY} * fit;
+        AddPicture(list, dot_, at, Vec2{36, 36} * fit).color =
             i < entered_ ? Color{0.45f, 0.75f, 0.45f, 1} : Color{0.85f, 0.82f, 0.86f, 1};
     }
     for (int slot = 0; slot < 10; ++slot) {
         bool pressed = slots_[slot] == pressedKey_;
         Vec2 at = SlotCentreUi(slot);
-        AddPicture(list, key_, at, Vec2{kKey, kKey} * (pressed ? 0.92f : 1.0f));
-        AddText(list, std::to_string(slots_[slot]), at, {kKey, kKey}, 84, kInk);
+        AddPicture(list, key_, at, Vec2{kKey, kKey} * (pressed ? 0.92f * fit : fit));
+        AddText(list, std::to_string(slots_[slot]), at, Vec2{kKey, kKey} * fit, 84 * fit, kInk);
     }
     // The time left, as a bar that shrinks from both ends.
     float left = std::max(0.0f, TimeLeft() / kTimeLimit);
     // With 10 of the 20 seconds left, the bar is 860 * 0.5 = 430 units wide.
-    AddRect(list, c + Vec2{0, kTimeY}, {860 * left, 14}, {0.98f, 0.72f, 0.45f, 1});
+    AddRect(list, c + Vec2{0, kTimeY} * fit, Vec2{860 * left, 14} * fit, {0.98f, 0.72f, 0.45f, 1});
     // CloseButtonCentre answers in screen pixels, so it is divided by the scale to get back to UI
     // units.
-    AddPicture(list, close_, CloseButtonCentre() / s, {kCloseDiameter, kCloseDiameter},
+    AddPicture(list, close_, CloseButtonCentre() / s, Vec2{kCloseDiameter, kCloseDiameter} * fit,
                {0.70f, 0.70f, 0.75f, 1});
 }
 
